For texts where the encoder picks its own Code 128 subsets, the tests check only the frame: a valid start, a whole number of symbols and the stop pattern. A symbol that carries the wrong letters, loses an accent or ends in a wrong check symbol would still pass, yet a scanner would return different text or refuse it. The tests should establish that such symbols yield exactly the text that was encoded, with a correct check symbol. The texts should also include a single digit, digits before, between and after letters, and a run of accented letters.

The weak spot is `Code128Text`. Its test encodes a text, requires at least 35 modules, checks that the length minus two is a multiple of 11, and compares the first 11 and the last 13 modules with the start and stop patterns. Its own comment says that only the frame is checked. What stands between start and stop is never compared with anything.

The cause is understandable. For an even run of digits, `ExpectedSubsetC` can build the one right answer, because the encoding is fixed: start C, digit pairs, check, stop. For "ABC-1234567890" or "Ação" there are several correct symbols, since an encoder may switch subsets at different points. A test cannot name one expected string of modules without copying the encoder's strategy.

Take "NFe" as an example. In subset B its values are 104, 46, 38, 69, followed by the check value (104 + 46 + 2 * 38 + 3 * 69) mod 103 = 433 mod 103 = 21. Suppose the encoder wrongly produced "NFE", with 37 in place of 69 and a matching check value of 28. That symbol is still five symbols of 11 modules plus the 13 of the stop, 68 in total, and 66 is a multiple of 11. The start and stop are right as well, so the present test accepts it. When the symbol is read back, the result is "NFE", which differs from "NFe", and the test fails as it should.

"Ação" shows a more likely kind of mistake. The letters "ç" and "ã" lie above 127, so Code 128 expresses them with FNC4 in front of "g" and "c". If the FNC4 symbols were lost, the result would be a valid symbol for "Agco" that is 79 modules long, and 77 is again a multiple of 11. The frame check has no way to notice this.

So I want to test the property that matters to whoever scans the symbol: it reads back as the text that went in. A reader depends only on the symbology and accepts any correct choice of subsets. The alternative is to write out expected modules for each text, and I reject it because it would tie the tests to the particular choices of libzint. An upgrade of the library that found a shorter but equally valid encoding would then break them for no good reason.

The reader needs the inverse of `Modules`, which `ValueOf` provides by a plain search through the 106 patterns of 11 modules. A lookup structure would be faster, but the symbols are tiny and the search has nothing in it to get wrong. `ReadCode128` works on the same strings of 1s and 0s that `Row` produces, so it serves encoder output and hand-built symbols alike.

Reading goes in two steps. First the row is cut into symbols, which requires a whole number of them, a stop pattern, known patterns, a start code and the right check symbol. Then the values are followed through the subsets. Value 100 means a switch to B in subsets A and C but FNC4 in subset B, and 101 means a switch to A in B and C but FNC4 in A, so the meaning has to depend on the current subset.

FNC4 needs the most care. One FNC4 affects only the next character, while two in a row turn the extended half on or off. While it is on, a single FNC4 brings one character back to ASCII. I model this with two flags, `fnc4` and `latched`, and a character is extended exactly when they differ. Digit pairs of subset C leave both flags alone.

A reader that is wrong could hide an encoder that is wrong, so it needs tests of its own that do not involve the encoder. `Symbol` frames a list of values with the check symbol and the stop, which allows symbols with known contents: a tab from subset A, a shift in both directions, switches among all three subsets, and FNC4 both single and latched. These cases exercise paths that the encoder may not take for the chosen texts.

The reader must also refuse bad input, otherwise a successful reading proves little. I want cases for an empty row, a missing last module, a damaged stop, an unknown pattern, a missing start code, two swapped characters, an unexpected function symbol and a shift with nothing after it. The swap is a good check of the weights: putting "F" before "N" in "NFe" changes the sum from 433 to 441, so the check value 21 no longer matches and 29 would be needed.

The check sum now has two users, the building of symbols and the reading of them. I move it into `CheckValue`, so that `ExpectedSubsetC` only has to collect the start code and the digit pairs. For "99999999" the sum is still 1095 and the check value 65. Sharing the function means that a mistake in it could cancel out between the two sides, so something outside it has to hold it in place.

The literal pattern for "1234" does that. It is written out by hand with check value 82, so reading that literal tests `ValueOf`, `CheckValue` and the subset C branch against modules that no helper produced. The digit cases of `Code128SubsetC` get the reading as well. It costs three lines there and shows that both views of the same symbol agree, up to the access keys.

For the texts, I keep the frame test and put the comparison in a second test of the same suite, so a failure tells whether the frame or the content is wrong. The expected value is the text converted with `toLatin1`, because the header defines the characters as those of ISO 8859-1 and the reader yields one byte per character. An error from the reader is compared with an empty string first, so its reason appears in the failure output.

The added texts aim at the places where an encoder has to make a decision. "7" is a lone digit that cannot form a pair, "123456ABC" and "ABC123456" put the digits at either end, and "AB123456cd" needs a way into the digits and out again. "ÁÉÍÓÚ" consists of accented letters alone, where an encoder may well latch FNC4 instead of repeating it. I leave control characters out of the encoder's texts, because whether it accepts them still has to be checked, and I test them only on symbols built here.

@@ -1,9 +1,11 @@
 // Bar-code module patterns, compared as strings of 1s and 0s with encodings computed here from
-// the Code 128 symbol table, and QR Code structure checks (size, finder and timing patterns).
+// the Code 128 symbol table, Code 128 symbols read back into their text, and QR Code structure
+// checks (size, finder and timing patterns).
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "Barcode.h"
 #include "ReportError.h"
@@ -38,21 +40,32 @@
   return modules;
 }
 
+constexpr int kStartA = 103, kStartB = 104, kStartC = 105, kStop = 106;
+
+// The modulo-103 check value of a start code and the symbols after it.
+int CheckValue(const std::vector<int> &values) {
+  // Symbols are weighted by position from 1, while the start code enters the sum once, unweighted.
+  // For "99999999" in subset C the sum is 105 + 99 * (1 + 2 + 3 + 4) = 1095, and 1095 mod 103
+  // gives the check value 65.
+  int sum = values[0];
+  for (size_t i = 1; i < values.size(); ++i) sum += values[i] * int(i);
+  return sum % 103;
+}
+
+// The modules of a whole symbol: the given values, start code first, then check symbol and stop.
+std::string Symbol(const std::vector<int> &values) {
+  std::string modules;
+  for (const int value : values) modules += Modules(value);
+  return modules + Modules(CheckValue(values)) + Modules(kStop);
+}
+
 // Start C, one symbol per digit pair, the modulo-103 check symbol, stop.
 std::string ExpectedSubsetC(const std::string &digits) {
-  constexpr int kStartC = 105, kStop = 106;
-  std::string modules = Modules(kStartC);
-  int sum = kStartC;
+  std::vector<int> values = {kStartC};
   // Takes two digits a step, so the text must have an even number of them.
-  for (size_t i = 0; i < digits.size(); i += 2) {
-    const int value = (digits[i] - '0') * 10 + (digits[i + 1] - '0');
-    // Pairs are weighted by position from 1, while the start code enters the sum once, unweighted.
-    // For "99999999" the sum is 105 + 99 * (1 + 2 + 3 + 4) = 1095, and 1095 mod 103 gives the
-    // check value 65.
-    sum += value * int(i / 2 + 1);
-    modules += Modules(value);
-  }
-  return modules + Modules(sum % 103) + Modules(kStop);
+  for (size_t i = 0; i < digits.size(); i += 2)
+    values.push_back((digits[i] - '0') * 10 + (digits[i + 1] - '0'));
+  return Symbol(values);
 }
 
 // The modules are stored row after row in one sequence, so a row starts at row * columns.
@@ -61,6 +74,78 @@
   for (int column = 0; column < matrix.columns; ++column)
     text += matrix.dark[size_t(row * matrix.columns + column)] ? '1' : '0';
   return text;
+}
+
+// The inverse of Modules for the patterns of 11 modules; -1 if none of them matches.
+int ValueOf(const std::string &modules) {
+  for (int value = 0; value < kStop; ++value)
+    if (Modules(value) == modules) return value;
+  return -1;
+}
+
+// What a scanner makes of a symbol: its text in Latin-1, or the reason why it cannot be read.
+struct Reading {
+  std::string text;
+  std::string error;
+};
+
+// Reads a Code 128 symbol whatever subsets it uses. FNC1 to FNC3 are refused, since plain text
+// needs none of them.
+Reading ReadCode128(const std::string &row) {
+  constexpr size_t kWidth = 11, kStopWidth = 13;
+  if (row.size() < 2 * kWidth + kStopWidth || (row.size() - kStopWidth) % kWidth != 0)
+    return {"", "not a whole number of symbols"};
+  const size_t end = row.size() - kStopWidth;
+  if (row.substr(end) != Modules(kStop)) return {"", "no stop pattern"};
+  std::vector<int> values;
+  for (size_t at = 0; at < end; at += kWidth) {
+    const int value = ValueOf(row.substr(at, kWidth));
+    if (value < 0) return {"", "unknown pattern at module " + std::to_string(at)};
+    values.push_back(value);
+  }
+  const int check = values.back();
+  values.pop_back();
+  if (values[0] < kStartA) return {"", "no start code"};
+  if (CheckValue(values) != check) return {"", "wrong check symbol"};
+
+  std::string text;
+  char subset = char('A' + (values[0] - kStartA));
+  bool shifted = false;  // the next character comes from the other one of A and B
+  bool fnc4 = false;     // a single FNC4 stands before the next character
+  bool latched = false;  // two FNC4 in a row have turned the extended half on
+  for (size_t i = 1; i < values.size(); ++i) {
+    const int value = values[i];
+    if (subset == 'C' && value < 100) {
+      text += char('0' + value / 10);
+      text += char('0' + value % 10);
+    } else if (subset != 'C' && value < 96) {
+      // Both subsets begin at the space. A has the control characters from 64 on, where B has the
+      // lower-case letters.
+      const bool fromA = (subset == 'A') != shifted;
+      int code = fromA && value >= 64 ? value - 64 : value + 32;
+      // A single FNC4 inverts the latch for one character.
+      if (fnc4 != latched) code += 128;
+      text += char(code);
+      shifted = fnc4 = false;
+    } else if (shifted) {
+      return {"", "shift without a character"};
+    } else if (subset != 'C' && value == 98) {
+      shifted = true;
+    } else if (subset != 'C' && value == 99) {
+      subset = 'C';
+    } else if (value == (subset == 'A' ? 101 : 100) && subset != 'C') {
+      if (fnc4) latched = !latched;
+      fnc4 = !fnc4;
+    } else if (value == 100) {
+      subset = 'B';
+    } else if (value == 101) {
+      subset = 'A';
+    } else {
+      return {"", "unexpected symbol " + std::to_string(value)};
+    }
+  }
+  if (shifted || fnc4) return {"", "ends in a shift or FNC4"};
+  return {text, ""};
 }
 
 // Checks the table typed in above, since the expected values of the other Code 128 tests rest on
@@ -73,6 +158,52 @@
   }
   // The stop pattern is left out of the loop because it is 13 modules wide instead of 11.
   EXPECT_EQ(Modules(106), "1100011101011");
+}
+
+// The reader is tried on symbols built from known values first, without the encoder.
+TEST(Code128Reader, ReadsEachSubset) {
+  // Value 73 is a tab in subset A, while in subset B it would be "i".
+  EXPECT_EQ(ReadCode128(Symbol({kStartA, 33, 73, 34})).text, "A\tB");
+  EXPECT_EQ(ReadCode128(Symbol({kStartB, 46, 38, 69})).text, "NFe");
+  EXPECT_EQ(ReadCode128(Symbol({kStartC, 12, 34})).text, "1234");
+}
+
+TEST(Code128Reader, FollowsShiftsAndSwitches) {
+  // A shift (98) holds for one character, so the last one is from the first subset again.
+  EXPECT_EQ(ReadCode128(Symbol({kStartA, 33, 98, 65, 34})).text, "AaB");
+  EXPECT_EQ(ReadCode128(Symbol({kStartB, 65, 98, 73, 66})).text, "a\tb");
+  // C to B (100), B to C (99), C to A (101).
+  EXPECT_EQ(ReadCode128(Symbol({kStartC, 12, 100, 65, 99, 34, 101, 33})).text, "12a34A");
+}
+
+TEST(Code128Reader, ReadsExtendedCharacters) {
+  // FNC4 is 100 in subset B and 101 in subset A. It adds 128 to the next character.
+  EXPECT_EQ(ReadCode128(Symbol({kStartB, 33, 100, 71, 100, 67, 79})).text, "A\xe7\xe3o");
+  EXPECT_EQ(ReadCode128(Symbol({kStartA, 101, 33})).text, "\xc1");
+  // Latched by two FNC4, one character excepted by a single FNC4, then unlatched by two. The
+  // literal is in pieces because "A" would continue the hexadecimal escape.
+  EXPECT_EQ(ReadCode128(Symbol({kStartB, 100, 100, 33, 100, 33, 33, 100, 100, 33})).text,
+            "\xc1" "A" "\xc1" "A");
+}
+
+TEST(Code128Reader, RefusesDamagedSymbols) {
+  const std::string symbol = Symbol({kStartB, 46, 38, 69});
+  ASSERT_EQ(ReadCode128(symbol).error, "");
+  EXPECT_EQ(ReadCode128("").error, "not a whole number of symbols");
+  EXPECT_EQ(ReadCode128(symbol.substr(0, symbol.size() - 1)).error,
+            "not a whole number of symbols");
+  EXPECT_EQ(ReadCode128(symbol.substr(0, symbol.size() - 1) + "0").error, "no stop pattern");
+  EXPECT_EQ(ReadCode128(std::string(11, '1') + symbol.substr(11)).error,
+            "unknown pattern at module 0");
+  EXPECT_EQ(ReadCode128(Symbol({33, 34})).error, "no start code");
+  // "N" and "F" swapped under the check value 21 of "NFe"; "FNe" would need 29.
+  EXPECT_EQ(ReadCode128(Modules(kStartB) + Modules(38) + Modules(46) + Modules(69) + Modules(21) +
+                        Modules(kStop))
+                .error,
+            "wrong check symbol");
+  EXPECT_EQ(ReadCode128(Symbol({kStartB, 102})).error, "unexpected symbol 102");
+  EXPECT_EQ(ReadCode128(Symbol({kStartB, 98, 99})).error, "shift without a character");
+  EXPECT_EQ(ReadCode128(Symbol({kStartB, 33, 98})).error, "ends in a shift or FNC4");
 }
 
 struct SubsetCCase {
@@ -92,6 +223,9 @@
   const std::string expected = ExpectedSubsetC(digits);
   EXPECT_EQ(matrix.columns, int(expected.size()));
   EXPECT_EQ(Row(matrix, 0), expected);
+  const Reading reading = ReadCode128(Row(matrix, 0));
+  EXPECT_EQ(reading.error, "");
+  EXPECT_EQ(reading.text, digits);
 }
 
 // Each text has an even number of digits, as ExpectedSubsetC needs. "00" is the smallest: its pair
@@ -111,6 +245,10 @@
   // Written as literal modules, this holds even if the width table and the encoder shared a
   // mistake.
   EXPECT_EQ(Row(EncodeCode128(QStringLiteral("1234")), 0), expected);
+  // The same literal holds the reader and its check sum to modules that no helper here produced.
+  const Reading reading = ReadCode128(expected);
+  EXPECT_EQ(reading.error, "");
+  EXPECT_EQ(reading.text, "1234");
 }
 
 TEST(Code128, AccessKeyIs277ModulesWide) {
@@ -128,8 +266,9 @@
 
 class Code128Text : public testing::TestWithParam<TextCase> {};
 
-// For these texts the choice of subsets is left to the encoder, so only the frame is checked: a
-// valid start, whole symbols and the stop.
+// For these texts the choice of subsets is left to the encoder, so no exact modules are expected.
+// This test checks the frame: a valid start, whole symbols and the stop. The next one checks what
+// stands inside it.
 TEST_P(Code128Text, IsAWellFormedSymbol) {
   const ModuleMatrix matrix = EncodeCode128(GetParam().text);
   const std::string row = Row(matrix, 0);
@@ -143,13 +282,30 @@
   EXPECT_EQ(row.substr(row.size() - 13), Modules(106));
 }
 
+// Any choice of subsets is right as long as a scanner gets the text back, one Latin-1 byte for
+// each character.
+TEST_P(Code128Text, ReadsBackAsTheText) {
+  const ModuleMatrix matrix = EncodeCode128(GetParam().text);
+  ASSERT_EQ(matrix.rows, 1);
+  ASSERT_EQ(matrix.dark.size(), size_t(matrix.columns));
+  const Reading reading = ReadCode128(Row(matrix, 0));
+  EXPECT_EQ(reading.error, "");
+  EXPECT_EQ(reading.text, GetParam().text.toLatin1().toStdString());
+}
+
 // The texts are ones that digit pairs alone cannot encode: an odd count of digits, letters, a mix
-// of both, and accented letters that lie outside ASCII but inside Latin-1.
+// of both with the digits at either end or in the middle, and accented letters that lie outside
+// ASCII but inside Latin-1, among others or in a run.
 INSTANTIATE_TEST_SUITE_P(Texts, Code128Text,
                          testing::Values(TextCase{"OddDigits", QStringLiteral("12345")},
+                                         TextCase{"OneDigit", QStringLiteral("7")},
                                          TextCase{"Letters", QStringLiteral("NFe")},
                                          TextCase{"Mixed", QStringLiteral("ABC-1234567890")},
-                                         TextCase{"Latin1Accent", QStringLiteral("Ação")}),
+                                         TextCase{"DigitsFirst", QStringLiteral("123456ABC")},
+                                         TextCase{"DigitsLast", QStringLiteral("ABC123456")},
+                                         TextCase{"DigitsInside", QStringLiteral("AB123456cd")},
+                                         TextCase{"Latin1Accent", QStringLiteral("Ação")},
+                                         TextCase{"AccentRun", QStringLiteral("ÁÉÍÓÚ")}),
                          [](const testing::TestParamInfo<TextCase> &p) {
                            return std::string(p.param.name);
                          });
